The facts about each battle tactic slot are spread over three hand-aligned tables (check, run and help context) and a separate condition in ListUsableTactics that decides which slots the menu offers. Nothing ties them together. One entry too few in a table still compiles, shifts the entries after it and leaves the last slot empty.

Describe each slot in one place, including whether the menu offers it. A slot that is missing, out of order, or without a function its kind of use needs should stop the build. The exported tables and the results of ListUsableTactics must stay the same.

Today a tactic slot has no single description. Its check sits in TacticCheckTable, its run in TacticRunTable and its help context in TacticHelpContexts, and in all three the slot number is nothing but the position in the initialiser. The comment above the help contexts admits the cost: moving a slot means moving it in all three. That rule is kept by hand, and the compiler knows nothing of it.

There is also a fourth place. ListUsableTactics decides which slots belong to the menu with a condition on slot numbers: up to SkillFlood, SkillLandslide, and kSpecialTacticSlot. So giving an unused slot a tactic the player can choose means changing three tables and an expression in a loop, and forgetting the expression leaves the tactic silently unreachable through the menu.

The positional layout is fragile in a specific way. The tables have kTacticSlotCount entries, which is 33, and C++ accepts an initialiser with fewer. Suppose one NoTactic is lost from the fourth line of the run table. RunLandslide then moves from slot 29 to slot 28, RunSpecialSlot moves from 32 to 31, and slot 32 becomes a null pointer. It all compiles. Choosing the landslide tactic would then call NoTactic, which answers 0, and choosing the special slot would call through null.

The layout makes such a slip hard to see as well. The check table is written six entries to a line, the run table seven, and the help contexts seventeen on the first line. Finding the entry for slot 26 means counting separately in each table, and most of the entries around it are identical.

I want one row per slot holding its number, its use, its check, its run and its help context. The exported tables have to stay, because the header declares them as arrays of kTacticSlotCount entries and the rest of the program reaches the tactics through them. So the rows become the source, and the three arrays are generated from them.

A plain constexpr array of rows would be nicer to read than a macro, but it cannot by itself initialise three separate arrays that are declared extern. I would have to write out 33 element accesses per table, which brings back the repetition, or fill the arrays at run time, which conflicts with their being const. A list macro, TACTIC_SLOTS, expands in place into each initialiser. The contents stay constant expressions, so the arrays still need no code at start-up. The expansion helpers are undefined again right after the last table.

The same list also expands into kSlotRows, a constexpr array of SlotRow. ListUsableTactics reads it for the use of a slot, and the compile-time checks walk over it. Its length is deduced from the rows rather than fixed at 33, because only then can a missing row show in the array's length.

For the use I prefer three values to a bool. The slots fall into three groups: those offered in the menu, those that have a run but no check in the table, and those with neither. The middle group is slots 18 to 20, fury, volley and quick attack, whose check entries answer 0 on purpose. With only a menu flag, a row like SkillFury would look like a mistake; with SlotRunOnly it states its intent, and the build can hold the row to it.

In the rows a function that does not exist is written as nullptr, and OrNoTactic turns it into NoTactic when the exported tables are made. Callers therefore still find a valid function in every slot. I choose null over writing NoTactic in the rows because comparing a function pointer with nullptr in a constant expression is dependable, whereas I would rather not rely on how every compiler folds a comparison between the addresses of two different functions.

Three static assertions follow the tables. The first requires exactly kTacticSlotCount rows. The second requires each row's slot to equal its position. The third requires a check exactly where the use is SlotInMenu, and a run exactly where it is not SlotNoAction. Losing the row for slot 24 leaves 32 rows and fails the first; swapping the fury and volley rows fails the second; marking slot 21 as SlotInMenu without functions fails the third.

The assertions have limits. They cannot tell that 5210 is the right help context for the landslide, nor that a row names the check of some other tactic, since every check has the same type. What helps there is the layout: SkillLandslide, CanUseLandslide, RunLandslide and 5210 now stand on one line, so a mismatch is plain to a reader. Skills that the header names are written by name, and the slots without a name, such as 20 and 21, keep their numbers.

For ListUsableTactics the results stay as they are. Slot 16 passes the present condition and calls CanUseFlood; under the new lines its row is SlotInMenu and calls the same function. Slot 18 fails the present condition and is off without a call; its row is SlotRunOnly, so the test on use stops it before the null check could be called. Slots 29 and 32 are SlotInMenu, and the slots from 17 to 28, 30 and 31 are not. Flags are still written for all slots, and the count is still the number of true ones.

Calling row.check directly in that loop is safe because the third assertion guarantees it is not null for a SlotInMenu row. The use has to be tested first, and the short-circuit keeps that order, so I leave a comment there saying why. Reading the check through TacticCheckTable would work just as well, but taking both facts from the same row is the point of the change.

A test should pin the exported values, since those are what other code depends on. I would check that TacticCheckTable[SkillFury] answers 0 while TacticRunTable[SkillFury] is RunFury, that slot 17 answers 0 through both tables, and that the help contexts at slots 16, 17, 29 and 32 are 5060, 5030, 5210 and 0. Those slots lie at the edges of the groups, where a shift would show. Row order, count and use need no run-time test, because a violation does not build.

@@ -2,13 +2,15 @@
  * Dispatches battle tactics by slot and supplies the steps they share: chance formulas, the target
  * prompt, fire on a cell, confusion and wrappers round the display callbacks. ListUsableTactics
  * asks the check table which slots are open; the run table entry of the chosen slot then carries
- * the tactic out for the officer. Services and Hooks are file-wide state filled in through the two
+ * the tactic out for the officer. TACTIC_SLOTS describes every slot in one row, and the exported
+ * tables are made from it. Services and Hooks are file-wide state filled in through the two
  * getters, and a callback left null is skipped or replaced by a fixed answer. Unit lists end with
  * 0xFFFF, so a buffer needs one entry more than the units it can hold.
  */
 #include "battle/tactics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "baselib/integer.h"
 #include "baselib/random.h"
@@ -31,13 +33,35 @@
 
 constexpr int kCounterMessage = 35056;
 
+// How the tactic of a slot is reached, which settles the functions its row has to name.
+enum SlotUse : int {
+    // Offered by ListUsableTactics: the row names a check and a run.
+    SlotInMenu,
+    // Run through the table but kept out of the menu: the row names a run and no check.
+    SlotRunOnly,
+    // Nothing to carry out through the tables: the row names neither.
+    SlotNoAction,
+};
+
+// One row of TACTIC_SLOTS. The slot repeats the row's position, so that a misplaced row is caught
+// at compile time. A function the slot does not have is null.
+struct SlotRow {
+    int slot;
+    SlotUse use;
+    TacticEntry check;
+    TacticEntry run;
+    int helpContext;
+};
+
 // Tested before each display callback in this file, so a battle computed unseen reaches none of
 // them.
 bool Shown() { return IsBattleUnseen() == 0; }
 
-// Fills table slots that have no function of their own, so a call through such a slot is valid and
-// answers 0.
+// Stands in the exported tables for a function that a slot's row leaves null, so a call through
+// such a slot is valid and answers 0.
 int NoTactic(int) { return 0; }
+
+constexpr TacticEntry OrNoTactic(TacticEntry entry) { return entry != nullptr ? entry : NoTactic; }
 
 int CheckSpecialSlot(int officer) { return CanUseSpecialTactic(officer) ? 1 : 0; }
 
@@ -48,6 +72,52 @@
 // FireTacticChance needs the lower bound: a weak caster on a cell with a low fire value gives a
 // negative difference.
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+// The single description of the slots: number, use, check, run and help context. For 0 to 31 the
+// slot is the skill number, so the order follows TacticSkill; a slot whose skill has no name there
+// is given by number. The kind of use decides what ListUsableTactics offers.
+#define TACTIC_SLOTS(X)                                                                  \
+    X(SkillFire, SlotInMenu, CanUseFire, RunFire, 5050)                                  \
+    X(SkillConfusion, SlotInMenu, CanUseConfusion, RunConfusion, 5090)                   \
+    X(SkillMutualStrike, SlotInMenu, CanUseMutualStrike, RunMutualStrike, 5100)          \
+    X(SkillRally, SlotInMenu, CanUseRally, RunRally, 5080)                               \
+    X(SkillHermitArts, SlotInMenu, CanUseHermitArts, RunHermitArts, 5170)                \
+    X(SkillEncourage, SlotInMenu, CanUseEncourage, RunEncourage, 5110)                   \
+    X(SkillTreatment, SlotInMenu, CanUseTreatment, RunTreatment, 5130)                   \
+    X(SkillRainPrayer, SlotInMenu, CanUseRainPrayer, RunRainPrayer, 5140)                \
+    X(SkillWeatherChange, SlotInMenu, CanUseWeatherChange, RunWeatherChange, 5150)       \
+    X(SkillExtinguish, SlotInMenu, CanUseExtinguish, RunExtinguish, 5070)                \
+    X(SkillRockfall, SlotInMenu, CanUseRockfall, RunRockfall, 5220)                      \
+    X(SkillDivination, SlotInMenu, CanUseDivination, RunDivination, 5160)                \
+    X(SkillAmbush, SlotInMenu, CanUseAmbush, RunAmbush, 5200)                            \
+    X(SkillIllusion, SlotInMenu, CanUseIllusion, RunIllusion, 5180)                      \
+    X(SkillSorcery, SlotInMenu, CanUseSorcery, RunSorcery, 5190)                         \
+    X(SkillExhort, SlotInMenu, CanUseExhort, RunExhort, 5120)                            \
+    X(SkillFlood, SlotInMenu, CanUseFlood, RunFlood, 5060)                               \
+    X(SkillFireArrows, SlotNoAction, nullptr, nullptr, 5030)                             \
+    X(SkillFury, SlotRunOnly, nullptr, RunFury, 5280)                                    \
+    X(SkillVolley, SlotRunOnly, nullptr, RunVolley, 5290)                                \
+    X(20, SlotRunOnly, nullptr, RunQuickAttack, 5250)                                    \
+    X(21, SlotNoAction, nullptr, nullptr, 5040)                                          \
+    X(SkillPeerless, SlotNoAction, nullptr, nullptr, 5040)                               \
+    X(23, SlotNoAction, nullptr, nullptr, 5040)                                          \
+    X(24, SlotNoAction, nullptr, nullptr, 5040)                                          \
+    X(SkillComposure, SlotNoAction, nullptr, nullptr, 5040)                              \
+    X(SkillFieldFormation, SlotNoAction, nullptr, nullptr, 5260)                         \
+    X(SkillWaterGod, SlotNoAction, nullptr, nullptr, 5040)                               \
+    X(SkillCounterTactic, SlotNoAction, nullptr, nullptr, 5040)                          \
+    X(SkillLandslide, SlotInMenu, CanUseLandslide, RunLandslide, 5210)                   \
+    X(30, SlotNoAction, nullptr, nullptr, 5040)                                          \
+    X(31, SlotNoAction, nullptr, nullptr, 5030)                                          \
+    X(kSpecialTacticSlot, SlotInMenu, CheckSpecialSlot, RunSpecialSlot, 0)
+
+#define SLOT_AS_ROW(slot, use, check, run, help) {slot, use, check, run, help},
+#define SLOT_AS_CHECK(slot, use, check, run, help) OrNoTactic(check),
+#define SLOT_AS_RUN(slot, use, check, run, help) OrNoTactic(run),
+#define SLOT_AS_HELP(slot, use, check, run, help) help,
+
+// The length is left to the rows, so that a missing one can be noticed below.
+constexpr SlotRow kSlotRows[] = {TACTIC_SLOTS(SLOT_AS_ROW)};
 
 }  // namespace
 
@@ -62,40 +132,58 @@
 // 成功です
 const char* const kSucceededText = "\x90\xac\x8c\xf7\x82\xc5\x82\xb7";
 
-// Indexed by slot; for 0 to 31 the slot is the skill number, so the order must follow TacticSkill.
-// Slots 18 to 20 answer 0 here although the run table fills them, so for those a caller has to use
-// the tactic's own check, such as CanUseFury.
-const TacticEntry TacticCheckTable[kTacticSlotCount] = {
-    CanUseFire,        CanUseConfusion, CanUseMutualStrike, CanUseRally,    CanUseHermitArts,   CanUseEncourage,
-    CanUseTreatment,   CanUseRainPrayer, CanUseWeatherChange, CanUseExtinguish, CanUseRockfall, CanUseDivination,
-    CanUseAmbush,      CanUseIllusion,  CanUseSorcery,      CanUseExhort,   CanUseFlood,        NoTactic,
-    NoTactic,          NoTactic,        NoTactic,           NoTactic,       NoTactic,           NoTactic,
-    NoTactic,          NoTactic,        NoTactic,           NoTactic,       NoTactic,           CanUseLandslide,
-    NoTactic,          NoTactic,        CheckSpecialSlot,
-};
-
-const TacticEntry TacticRunTable[kTacticSlotCount] = {
-    RunFire,      RunConfusion, RunMutualStrike, RunRally,  RunHermitArts, RunEncourage,  RunTreatment,
-    RunRainPrayer, RunWeatherChange, RunExtinguish, RunRockfall, RunDivination, RunAmbush, RunIllusion,
-    RunSorcery,   RunExhort,    RunFlood,        NoTactic,  RunFury,       RunVolley,     RunQuickAttack,
-    NoTactic,     NoTactic,     NoTactic,        NoTactic,  NoTactic,      NoTactic,      NoTactic,
-    NoTactic,     RunLandslide, NoTactic,        NoTactic,  RunSpecialSlot,
-};
-
-// Runs parallel to the two tables above: moving a slot means moving it in all three.
-const int TacticHelpContexts[kTacticSlotCount] = {
-    5050, 5090, 5100, 5080, 5170, 5110, 5130, 5140, 5150, 5070, 5220, 5160, 5200, 5180, 5190, 5120, 5060,
-    5030, 5280, 5290, 5250, 5040, 5040, 5040, 5040, 5040, 5260, 5040, 5040, 5210, 5040, 5030, 0,
-};
+// Indexed by slot, like the two tables after it; change a slot in TACTIC_SLOTS, not here.
+// The SlotRunOnly slots, 18 to 20, answer 0 here although the run table fills them, so for those a
+// caller has to use the tactic's own check, such as CanUseFury.
+const TacticEntry TacticCheckTable[kTacticSlotCount] = {TACTIC_SLOTS(SLOT_AS_CHECK)};
+
+const TacticEntry TacticRunTable[kTacticSlotCount] = {TACTIC_SLOTS(SLOT_AS_RUN)};
+
+const int TacticHelpContexts[kTacticSlotCount] = {TACTIC_SLOTS(SLOT_AS_HELP)};
+
+#undef SLOT_AS_ROW
+#undef SLOT_AS_CHECK
+#undef SLOT_AS_RUN
+#undef SLOT_AS_HELP
+#undef TACTIC_SLOTS
+
+namespace {
+
+constexpr bool AreSlotRowsInOrder() {
+    int position = 0;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.slot != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A check belongs to the menu slots alone, a run to every slot that has something to carry out.
+constexpr bool DoSlotRowsFitTheirUse() {
+    for (const SlotRow& row : kSlotRows) {
+        if ((row.check != nullptr) != (row.use == SlotInMenu)) return false;
+        if ((row.run != nullptr) != (row.use != SlotNoAction)) return false;
+    }
+    return true;
+}
+
+// Without the first test a missing row would compile and leave a null entry at the end of the
+// exported tables.
+static_assert(std::size(kSlotRows) == kTacticSlotCount, "TACTIC_SLOTS needs one row for each slot");
+static_assert(AreSlotRowsInOrder(), "a row of TACTIC_SLOTS does not stand at its slot");
+static_assert(DoSlotRowsFitTheirUse(), "a row of TACTIC_SLOTS names the wrong functions for its use");
+
+}  // namespace
 
 // Pass null flags to get the count alone. Otherwise all 33 entries are written, false ones
 // included, so the caller need not clear them first.
 int ListUsableTactics(int officer, bool* flags) {
     int n = 0;
     for (int slot = 0; slot < kTacticSlotCount; ++slot) {
-        // Tested before the check function, so slots 17 to 28, 30 and 31 stay off without a call.
-        bool menu = slot <= SkillFlood || slot == SkillLandslide || slot == kSpecialTacticSlot;
-        bool on = menu && TacticCheckTable[slot](officer) != 0;
+        // The use is tested before the check function, which is null outside the menu, so slots 17
+        // to 28, 30 and 31 stay off without a call.
+        const SlotRow& row = kSlotRows[slot];
+        bool on = row.use == SlotInMenu && row.check(officer) != 0;
         if (flags != nullptr) flags[slot] = on;
         n += on ? 1 : 0;
     }
